The commands that change an existing sprite's picture, size, scale, offset, angle or position each repeat the same sprite lookup. Each then calls the texture and corner builders by hand, in its own arrangement. If a command forgets a builder, the change stays off the screen until some later command runs it, and nothing in the code shows whether leaving a builder out was intended. Rework these commands so that each one states plainly what has to be rebuilt and the rebuilding itself happens in one way. Results, error numbers, their order and the public functions must stay exactly as they are.

A sprite record holds fields that the commands write and vertices that the builders derive from those fields. BuildSpriteTexture derives the texture coordinates, and Rebuild derives the screen corners by calling BuildSpriteCorners. A field that is written without its builder has no effect on the vertices until some later command runs that builder. Which builder runs after which field is therefore the most important thing these commands decide.

At present that decision is spread over the ends of many function bodies. OffsetSprite, RotateSprite, MoveSprite, SizeSprite, ScaleSprite and StretchSprite end in Rebuild. MirrorSprite and FlipSprite end in BuildSpriteTexture followed by Rebuild. SetSpriteTexture ends in BuildSpriteTexture alone, and ShowFrame calls BuildSpriteTexture internally, where its callers do not see it. A reader who compares two commands cannot easily tell a deliberate omission from a forgotten call.

The sequence for giving a plain sprite a new picture is also written out three times. PlaceSprite, SetSpriteImage and PlaySprite each set the image number, call ReadSpriteImage, then BuildSpriteTexture, then Rebuild. PlaceSprite reads the image before it stores the number and the other two do it the other way round. The difference is harmless, because ReadSpriteImage takes the number as an argument, but it makes a reader stop and check.

The queries already share a helper, Query, which does the lookup and takes a lambda for the part that differs. I want the same shape for the changing commands: a template, Change, that calls Checked, runs the command's body on the record and then runs the builders. What a command adds to Query's pattern is the need to say what must be rebuilt, so the body returns that as a value.

The value is a small enum class, Redo, with Nothing, Texture, Corners and Both. I considered bit flags, but combining plain constants gives an integer, and a lambda with several return statements needs them all to have the same type. With two builders, four named values cover every combination. Marking the enum nodiscard means that a call to ShowFrame whose answer is dropped should draw a compiler warning, which is the mistake I most want to prevent.

Another approach would be to run both builders after every command. That is shorter, but it changes behaviour. SetSpriteTexture deliberately leaves the screen corners alone, so the drawn rectangle stays until a later command rebuilds it. For a plain sprite, ReadSpriteImage has just put the new image's width and height into the record, so an unconditional Rebuild could resize the sprite at once. The command therefore returns Redo::Texture, and its comment still explains why.

The order of errors has to survive. Today each of these commands looks the sprite up first and checks its arguments second, so a missing sprite with a bad argument gets the missing-sprite error and not the argument's error. Change keeps this, because the body, which holds the argument checks, runs only when Checked returns a record. A refused argument goes through Refuse, which raises the error and returns Redo::Nothing, so no builder runs and no field has been written.

PlaySprite is the case that must not move into Change. It shows r->frame and only afterwards advances r->frame to the next one. Suppose the range is 1 to 3 and r->frame is 1 when the delay has passed. Today ShowFrame builds the coordinates for frame 1, previousFrame becomes 1 and frame becomes 2. If the builders ran after the body had finished, the coordinates would come from frame 2 while previousFrame says 1, and the sprite would run one cell ahead. So PlaySprite keeps its own lookup and runs the builders at the point where it does so now, with a comment giving the reason.

SetSpriteImage has a milder form of the same question. On an animated sprite it calls ShowFrame and then sets previousFrame. With Change, previousFrame is written before the texture coordinates are built. This is safe, because the texture builder is documented as reading the record's kind, frame, mirror and flip, and previousFrame is not among them. The frame field itself already holds the requested cell when the body returns.

Take an animated sprite with 8 frames. SetSpriteImage with the value 3 gives frame 2; today ShowFrame stores it, restores the cell size and builds the texture coordinates. Under the new form ShowFrame stores the same frame and size and returns Redo::Texture, and Change makes the same single BuildSpriteTexture call. With the value 9 the frame is 8, which is not below frameCount, so the present code returns early. The new body returns Redo::Nothing, and the record is equally untouched.

For geometry, take a plain sprite whose image is 64 pixels wide and call ScaleSprite with 150. Both forms clear sizeX and sizeY, read the image again so that width is 64, set both scales to 1.5 and rebuild the corners once. With a percentage of 250001 both forms raise kSpriteScaleIllegal before they touch sizeX. The condition stays written as a negated range, so a NaN percentage is still refused.

ShowImage collects the repeated picture sequence and returns Redo::Both. PlaceSprite uses it when a plain sprite gets a different image number, and otherwise asks for Redo::Corners, because the position has changed in any case. That matches today's flow, where Rebuild runs whether or not the picture changed. Image -1 still works there, since ReadSpriteImage handles it by clearing the texture. CreateAnimatedSprite only needs to run the builders on what ShowFrame returns; the SizeSprite call after it goes on building the corners.

Callers should need no change, since the signatures stay as they are. The heads-up display places, sizes and pastes a scratch sprite in sequence, so it depends on PlaceSprite and SizeSprite leaving the right size and texture coordinates behind, which they still do when they return, while PasteSprite builds the corners itself on its own copy. The opening comment of the file should mention the new arrangement, because it is where a reader learns that a field shows only after its builder has run.

The sprite tests already scale, rotate, move, mirror and play sprites, and they should pass as they are. The points worth pinning down are the ones a later simplification could break: that SetSpriteTexture leaves the screen corners as they were, that the first timed step of PlaySprite shows the first frame and not the second, and that a missing sprite with an illegal argument reports the missing sprite. I would also check that a refused size or scale leaves the earlier size in place.

@@ -4,9 +4,10 @@
  * fields of the record and then calls the builders that drawing reads from. BuildSpriteTexture
  * sets the corner texture coordinates from frame, mirror and flip. BuildSpriteCorners (through
  * Rebuild) sets the screen corners from position, size, scale, offset and angle, so a changed
- * field only shows once its builder has run. Image sizes and textures come through the function
- * table in s.images, tested through exist or getPointer before use. Most queries return -1 for a
- * missing sprite.
+ * field only shows once its builder has run. Most commands that change the picture, size or place
+ * of an existing sprite do their work inside Change and return, as a Redo, which builders have to
+ * run. Image sizes and textures come through the function table in s.images, tested through exist
+ * or getPointer before use. Most queries return -1 for a missing sprite.
  */
 #include "core/win32.h"
 
@@ -53,14 +54,48 @@
     BuildSpriteCorners(r, static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y));
 }
 
-// Shows one cell of an animated sprite.
-void ShowFrame(SpriteRecord& r, std::int32_t frame) {
-    // Puts a cell's size back as the sprite's size and recomputes only the texture coordinates;
-    // the screen corners are left as they were.
+// What has to be built again after fields of a record were written.
+enum class [[nodiscard]] Redo {
+    Nothing,
+    Texture, // the texture coordinates: image, frame, mirror or flip changed
+    Corners, // the screen corners: position, size, scale, offset or angle changed
+    Both,
+};
+
+// The one place that turns a Redo into builder calls.
+void RunBuilders(SpriteRecord& r, Redo redo) {
+    if (redo == Redo::Texture || redo == Redo::Both) BuildSpriteTexture(r);
+    if (redo == Redo::Corners || redo == Redo::Both) Rebuild(r);
+}
+
+// For a command that refuses an argument: raises the error and leaves the vertices alone.
+Redo Refuse(std::int32_t error) {
+    RaiseRuntimeError(error);
+    return Redo::Nothing;
+}
+
+// Makes one cell of an animated sprite the shown one.
+Redo ShowFrame(SpriteRecord& r, std::int32_t frame) {
+    // Puts a cell's size back as the sprite's size but asks only for the texture coordinates; the
+    // screen corners are left as they were.
     r.frame = frame;
     r.width = r.cellWidth;
     r.height = r.cellHeight;
-    BuildSpriteTexture(r);
+    return Redo::Texture;
+}
+
+// Gives a plain sprite another picture, with that picture's size.
+Redo ShowImage(SpriteRecord& r, std::int32_t image) {
+    r.image = image;
+    ReadSpriteImage(r, image);
+    return Redo::Both;
+}
+
+// Shared by the changing commands: write checks the arguments, writes the fields and returns what
+// to build again. It runs only for a sprite that exists, so 301 and 302 come before any error of
+// the arguments. The builders run after write has returned and see the fields as it left them.
+template <typename Write> void Change(std::int32_t n, Write write) {
+    if (SpriteRecord* r = Checked(n)) RunBuilders(*r, write(*r));
 }
 
 // Shared by the queries: -1 when the sprite is missing, else what get reads from the record.
@@ -146,12 +181,8 @@
     r->y = y;
     // Only a plain sprite (kind 0) changes picture here, and only when the number differs. An
     // animated sprite keeps its sheet whatever image is passed.
-    if (r->kind == 0 && r->image != image) {
-        ReadSpriteImage(*r, image);
-        r->image = image;
-        BuildSpriteTexture(*r);
-    }
-    Rebuild(*r);
+    const bool newPicture = r->kind == 0 && r->image != image;
+    RunBuilders(*r, newPicture ? ShowImage(*r, image) : Redo::Corners);
 }
 
 // Hidden sprites paste too, because the copy is forced visible. The stored record is neither moved
@@ -257,43 +288,39 @@
 }
 
 void SetSpriteImage(std::int32_t n, std::int32_t value) {
-    SpriteRecord* r = Checked(n);
-    if (!r) return;
-    if (value < 0 || value > kMaxNumber) return RaiseRuntimeError(kImageNumberIllegal);
-    if (r->kind == 1) {
-        // For an animated sprite the value is a 1-based frame, with 0 and 1 both meaning the first
-        // cell. A frame past the last is ignored without an error. Example: 8 frames, value 9 →
-        // frame 8 → ignored.
-        const std::int32_t frame = value > 0 ? value - 1 : 0;
-        if (frame >= r->frameCount) return;
-        ShowFrame(*r, frame);
-        // Kept so that SpriteFrame reports the cell now shown.
-        r->previousFrame = frame;
-        return;
-    }
-    // A plain sprite takes the value as an image number.
-    if (value == 0 || !s.images.exist || !s.images.exist(value)) return;
-    r->image = value;
-    ReadSpriteImage(*r, value);
-    BuildSpriteTexture(*r);
-    Rebuild(*r);
+    Change(n, [&](SpriteRecord& r) {
+        if (value < 0 || value > kMaxNumber) return Refuse(kImageNumberIllegal);
+        if (r.kind == 1) {
+            // For an animated sprite the value is a 1-based frame, with 0 and 1 both meaning the
+            // first cell. A frame past the last is ignored without an error. Example: 8 frames,
+            // value 9 → frame 8 → ignored.
+            const std::int32_t frame = value > 0 ? value - 1 : 0;
+            if (frame >= r.frameCount) return Redo::Nothing;
+            // Kept so that SpriteFrame reports the cell now shown.
+            r.previousFrame = frame;
+            return ShowFrame(r, frame);
+        }
+        // A plain sprite takes the value as an image number.
+        if (value == 0 || !s.images.exist || !s.images.exist(value)) return Redo::Nothing;
+        return ShowImage(r, value);
+    });
 }
 
 void SetSpriteTexture(std::int32_t n, std::int32_t image) {
-    SpriteRecord* r = Checked(n);
-    if (!r) return;
-    if (!ValidNumber(image)) return RaiseRuntimeError(kImageNumberIllegal);
-    // Read before ReadSpriteImage overwrites them with the new image's size.
-    const std::int32_t width = r->width, height = r->height;
-    r->image = image;
-    ReadSpriteImage(*r, image);
-    if (r->kind == 1) { // an animated sprite keeps its cell size
-        r->width = width;
-        r->height = height;
-    }
-    // Only the texture coordinates are redone. The screen corners are not rebuilt, so the drawn
-    // rectangle stays until a later command rebuilds it.
-    BuildSpriteTexture(*r);
+    Change(n, [&](SpriteRecord& r) {
+        if (!ValidNumber(image)) return Refuse(kImageNumberIllegal);
+        // Read before ReadSpriteImage overwrites them with the new image's size.
+        const std::int32_t width = r.width, height = r.height;
+        r.image = image;
+        ReadSpriteImage(r, image);
+        if (r.kind == 1) { // an animated sprite keeps its cell size
+            r.width = width;
+            r.height = height;
+        }
+        // Only the texture coordinates are redone. The screen corners are not rebuilt, so the
+        // drawn rectangle stays until a later command rebuilds it.
+        return Redo::Texture;
+    });
 }
 
 void SetSpriteTextureCoordinates(std::int32_t n, std::int32_t vertex, float u, float v) {
@@ -307,87 +334,85 @@
 }
 
 void SizeSprite(std::int32_t n, std::int32_t width, std::int32_t height) {
-    SpriteRecord* r = Checked(n);
-    if (!r) return;
-    if (width < 0 || height < 0) return RaiseRuntimeError(kSpriteSizeIllegal);
-    // A nonzero sizeX/sizeY makes BuildSpriteCorners use the size as given and ignore the scales.
-    // A size of 0 leaves width × scale, here 0 × 0, so the sprite draws with no area.
-    r->sizeX = r->width = width;
-    r->sizeY = r->height = height;
-    r->scaleX = static_cast<float>(width) * 0.01f;
-    r->scaleY = static_cast<float>(height) * 0.01f;
-    Rebuild(*r);
+    Change(n, [&](SpriteRecord& r) {
+        if (width < 0 || height < 0) return Refuse(kSpriteSizeIllegal);
+        // A nonzero sizeX/sizeY makes BuildSpriteCorners use the size as given and ignore the
+        // scales. A size of 0 leaves width × scale, here 0 × 0, so the sprite draws with no area.
+        r.sizeX = r.width = width;
+        r.sizeY = r.height = height;
+        r.scaleX = static_cast<float>(width) * 0.01f;
+        r.scaleY = static_cast<float>(height) * 0.01f;
+        return Redo::Corners;
+    });
 }
 
 void ScaleSprite(std::int32_t n, float percent) {
-    SpriteRecord* r = Checked(n);
-    if (!r) return;
-    if (!(percent >= 0 && percent <= 250000)) return RaiseRuntimeError(kSpriteScaleIllegal);
-    // The fixed size is dropped and the natural size read again: the image's for a plain sprite,
-    // one cell's for an animated one. Example: a 64-pixel image at 150 gives scale 1.5 and 96
-    // pixels.
-    r->sizeX = r->sizeY = 0;
-    if (r->kind == 0 && r->image > 0) ReadSpriteImage(*r, r->image);
-    if (r->kind == 1) {
-        r->width = r->cellWidth;
-        r->height = r->cellHeight;
-    }
-    r->scaleX = r->scaleY = percent * 0.01f;
-    Rebuild(*r);
+    Change(n, [&](SpriteRecord& r) {
+        if (!(percent >= 0 && percent <= 250000)) return Refuse(kSpriteScaleIllegal);
+        // The fixed size is dropped and the natural size read again: the image's for a plain
+        // sprite, one cell's for an animated one. Example: a 64-pixel image at 150 gives scale 1.5
+        // and 96 pixels.
+        r.sizeX = r.sizeY = 0;
+        if (r.kind == 0 && r.image > 0) ReadSpriteImage(r, r.image);
+        if (r.kind == 1) {
+            r.width = r.cellWidth;
+            r.height = r.cellHeight;
+        }
+        r.scaleX = r.scaleY = percent * 0.01f;
+        return Redo::Corners;
+    });
 }
 
 void StretchSprite(std::int32_t n, float xPercent, float yPercent) {
-    SpriteRecord* r = Checked(n);
-    if (!r) return;
-    if (!(xPercent >= 0 && xPercent <= 250000 && yPercent >= 0 && yPercent <= 250000))
-        return RaiseRuntimeError(kSpriteScaleIllegal);
-    // Unlike ScaleSprite, width and height are not read again, so the scales apply to whatever
-    // size the record holds. After SizeSprite 100, stretching by 50 gives 50 pixels.
-    r->sizeX = r->sizeY = 0;
-    r->scaleX = xPercent * 0.01f;
-    r->scaleY = yPercent * 0.01f;
-    Rebuild(*r);
+    Change(n, [&](SpriteRecord& r) {
+        if (!(xPercent >= 0 && xPercent <= 250000 && yPercent >= 0 && yPercent <= 250000))
+            return Refuse(kSpriteScaleIllegal);
+        // Unlike ScaleSprite, width and height are not read again, so the scales apply to whatever
+        // size the record holds. After SizeSprite 100, stretching by 50 gives 50 pixels.
+        r.sizeX = r.sizeY = 0;
+        r.scaleX = xPercent * 0.01f;
+        r.scaleY = yPercent * 0.01f;
+        return Redo::Corners;
+    });
 }
 
 void OffsetSprite(std::int32_t n, std::int32_t x, std::int32_t y) {
-    SpriteRecord* r = Checked(n);
-    if (!r) return;
-    r->offsetX = x;
-    r->offsetY = y;
-    Rebuild(*r);
+    Change(n, [&](SpriteRecord& r) {
+        r.offsetX = x;
+        r.offsetY = y;
+        return Redo::Corners;
+    });
 }
 
 void MirrorSprite(std::int32_t n) {
-    SpriteRecord* r = Checked(n);
-    if (!r) return;
-    r->mirrored = !r->mirrored;
-    BuildSpriteTexture(*r);
-    Rebuild(*r);
+    Change(n, [](SpriteRecord& r) {
+        r.mirrored = !r.mirrored;
+        return Redo::Both;
+    });
 }
 
 void FlipSprite(std::int32_t n) {
-    SpriteRecord* r = Checked(n);
-    if (!r) return;
-    r->flipped = !r->flipped;
-    BuildSpriteTexture(*r);
-    Rebuild(*r);
+    Change(n, [](SpriteRecord& r) {
+        r.flipped = !r.flipped;
+        return Redo::Both;
+    });
 }
 
 void RotateSprite(std::int32_t n, float angle) {
-    SpriteRecord* r = Checked(n);
-    if (!r) return;
-    r->angle = angle;
-    Rebuild(*r);
+    Change(n, [&](SpriteRecord& r) {
+        r.angle = angle;
+        return Redo::Corners;
+    });
 }
 
 void MoveSprite(std::int32_t n, float distance) {
-    SpriteRecord* r = Checked(n);
-    if (!r) return;
-    // Angle 0 moves straight up, since screen y grows downward, and 90 moves right. Example: angle
-    // 90, distance 10 → x += 10, y changes by about 0.
-    r->x += std::sin(r->angle * kDegrees) * distance;
-    r->y -= std::cos(r->angle * kDegrees) * distance;
-    Rebuild(*r);
+    Change(n, [&](SpriteRecord& r) {
+        // Angle 0 moves straight up, since screen y grows downward, and 90 moves right. Example:
+        // angle 90, distance 10 → x += 10, y changes by about 0.
+        r.x += std::sin(r.angle * kDegrees) * distance;
+        r.y -= std::cos(r.angle * kDegrees) * distance;
+        return Redo::Corners;
+    });
 }
 
 void PlaySprite(std::int32_t n, std::int32_t first, std::int32_t last, std::int32_t delay) {
@@ -411,14 +436,13 @@
     // advances at most one frame, and only once more than delay milliseconds have passed.
     r->now = timeGetTime();
     if (r->now - r->lastFrameTime <= static_cast<std::uint32_t>(r->delay)) return;
+    // The builders run here and not through Change: the texture coordinates come from r->frame,
+    // which moves on to the next frame below.
     if (r->kind == 1) {
-        ShowFrame(*r, r->frame);
+        RunBuilders(*r, ShowFrame(*r, r->frame));
     } else if (s.images.exist && s.images.exist(r->frame + 1)) {
         // A plain sprite steps through image numbers first..last.
-        r->image = r->frame + 1;
-        ReadSpriteImage(*r, r->image);
-        BuildSpriteTexture(*r);
-        Rebuild(*r);
+        RunBuilders(*r, ShowImage(*r, r->frame + 1));
     }
     r->previousFrame = r->frame;
     r->frame = r->frame >= r->lastFrame ? r->firstFrame : r->frame + 1;
@@ -468,7 +492,7 @@
     r->frame = r->previousFrame = 0;
     r->across = across;
     r->down = down;
-    ShowFrame(*r, 0);
+    RunBuilders(*r, ShowFrame(*r, 0));
     // Fixes the sprite at one cell's size and, through SizeSprite, builds its corners.
     SizeSprite(n, r->cellWidth, r->cellHeight);
 }
